The felling tests repeat the same mechanics in several places. Three hand-written loops advance frames until something happens, with the check of the outcome written separately. The platform speed check is spelled out five times with the same tolerance. Choosing the two trees that stay standing takes a collecting pass, a second pass over the surplus and a resize. Moving the gold tree to the platform's tile relies on an unchecked iterator erase. Simplify this so that each test reads as its scenario, with the same conditions, time limits, expected values and tolerances, and make a failed speed check say which situation it belongs to.

The tests in this fixture describe short scenarios, but much of their text is mechanics. The blades test places two trees, waits for the blades to touch one, waits for it to fall, and checks the speed around each step. The waiting is written as a bare for loop with a frame budget and a negated condition, and the reader has to invert that condition to learn what the test is waiting for. The gold tree test has a third loop of the same form.

These loops also separate the wait from its outcome. A loop may end because the condition holds or because the budget runs out, and only the assertion after it tells the two apart. In the gold test, the loop waits for `GoldRoutineRunning()` and the next line asserts that same call. The pairing is correct today, but it depends on whoever writes the next wait remembering the second half.

I want one fixture helper, `RunUntil`, that takes a limit in seconds and a condition, advances one frame at a time, and returns whether the condition holds at the end. The tests can then assert the wait itself. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failed wait.

The timing has to stay exactly as it is. Take the wait for the blades, whose budget is `60 * 10`, that is 600 frames. If `curTreeList` becomes non-empty after 37 frames, the present loop stops with `i` at 37, and `RunUntil(10, ...)` stops after the same 37 frames, because it also tests the condition before each frame. If the tree is never touched, both run 600 frames and then the test fails. The helper evaluates the condition once more on return, which is harmless because the conditions only read state.

The check on the size of `curTreeList` must not be lost. The loop ends when the list is not empty, while the assertion demands exactly one tree. These are different claims: a list of two trees would end the wait and should still fail the test. I therefore assert the wait and keep `ASSERT_EQ` on the size after it, so the count is still pinned down before the slowed speed is compared.

The speed comparison appears five times with the tolerance `1e-4f`: three times in the blades test and twice in the steering test. An `ExpectSpeed` helper removes that repetition, but it has a cost, since gtest reports the line inside the helper rather than the line of the caller. To make up for that, the helper takes a short description of the situation and streams it into the failure, such as "with one tree under the blades". A failure then identifies its step in words, which is more useful than five similar lines.

I leave the gold tree's speed check alone. It uses `EXPECT_FLOAT_EQ` against `PlatformCar::GOLD_MOVE_SPEED`, which is stricter than an absolute tolerance of `1e-4f`. Routing it through the shared helper would loosen the check for the sake of uniformity. The expected values stay written in the tests as well: `Free()`, `Free() / 1.85f` and `Free() + 0.5f` are the content of the scenarios and should remain readable there.

`Local` turns platform coordinates into a world position, and each of its three uses passes the result straight to a tree node's `SetPosition`. A `Place` helper that takes the tree and the two coordinates says what the tests mean and makes `Local` unnecessary. For example, `Place(ahead, 0, 14)` calls `TransformPoint` with the point (0, 0, 14) and sets the node there, just as the present expression does. The loop in `SetUp` that moves trees out of the way adds an offset in world axes, so it is a different operation and I do not convert it.

The selection in `SetUp` can be one pass. At present, trees that are neither falling nor down are all collected, falling ones are put down at once, and afterwards everything past the second entry is put down and the vector is shortened. The rule is simpler than that: skip trees already down, keep the first two that stand, and put down the rest. With four trees where A, C and D stand and B is falling, the present code collects A, C and D, puts B down, then puts D down and keeps A and C. The single pass keeps A, puts B down, keeps C and puts D down, with the same result.

Two details of that pass deserve care. If a surplus standing tree comes before a falling one, the order of the `FellOver(false)` calls changes; each call concerns its own tree, so the order probably does not matter, and `SetUp` still runs two seconds afterwards to let falls end. The assertion becomes `ASSERT_EQ` with 2, because the vector can no longer exceed two entries. It fails in the same case as before, namely when fewer than two trees stand on the tile.

In the gold tree test, the transfer between tiles uses `trees.erase(std::find(...))`, which is undefined behaviour if the tree is missing from its list. C++20's `std::erase` on the vector says the same thing in one call and does nothing when there is no match. The language level is no obstacle, since the program's headers already use `std::span` and defaulted comparison operators. The old tile now has to be looked up through `Parent()` before `SetParent` changes it, so the list update goes first and the reparenting follows, still before any frame runs.

No new test case is needed, because the existing scenarios exercise the helpers directly. What matters is that the conditions, the limits of 10, 20 and 10 seconds, the expected speeds and the item counts all remain. The helpers belong in this fixture rather than in the shared one, since the speed wording and the placing of trees serve these felling scenarios, and keeping them local leaves the other scene tests alone.

@@ -21,16 +21,16 @@
         for (const auto& [tile, trees] : Ground().treesDic) {
             if (glm::distance(tile->Position(), glm::vec3(40, 0, 0)) > 0.1f)
                 continue;
-            for (TreeView* tree : trees)
-                if (!tree->IsFellOver && !tree->IsFell)
+            for (TreeView* tree : trees) {
+                if (tree->IsFellOver)
+                    continue;
+                if (!tree->IsFell && standing.size() < 2)
                     standing.push_back(tree);
-                else if (!tree->IsFellOver)
+                else
                     tree->FellOver(false);
+            }
         }
-        ASSERT_GE(standing.size(), 2u);
-        for (size_t i = 2; i < standing.size(); ++i)
-            standing[i]->FellOver(false);
-        standing.resize(2);
+        ASSERT_EQ(standing.size(), 2u);
         // Move them out of the way until the test places them; let the falls in progress end.
         for (TreeView* tree : standing)
             tree->GetNode()->SetPosition(PlatformNode().Position() + glm::vec3(15, 0, 15));
@@ -38,8 +38,20 @@
         PlatformCar::s_woodItems = PlatformCar::s_treesFelled = PlatformCar::s_treesKnocked = 0;
         level = View().factoryInfo->HarvesterLv();
     }
-    // A point in the platform's frame, on the ground.
-    glm::vec3 Local(float x, float z) { return PlatformNode().TransformPoint({x, 0, z}); }
+    // Puts a tree at a point of the platform's frame, on the ground.
+    void Place(TreeView* tree, float x, float z) {
+        tree->GetNode()->SetPosition(PlatformNode().TransformPoint({x, 0, z}));
+    }
+    // Runs frames until `reached` holds, for `seconds` at most; returns whether it holds at the end.
+    template <class Condition> bool RunUntil(int seconds, Condition reached) {
+        for (int i = 0; i < 60 * seconds && !reached(); ++i)
+            Frames(1);
+        return reached();
+    }
+    // `when` names the situation in the failure message.
+    void ExpectSpeed(float expected, const char* when) {
+        EXPECT_NEAR(Platform().moveSpeed, expected, 1e-4f) << when;
+    }
     // The platform's speed on the free run: step 1, stage 1, the save's harvester level.
     float Free() const { return 1.0f + 0.15f * static_cast<float>(level) + 0.5f; }
     std::vector<TreeView*> standing;
@@ -49,22 +61,19 @@
 TEST_F(FellingTest, BladesMakeWoodAndTheBodyOnlyKnocksOver) {
     TreeView* ahead = standing[0];
     TreeView* beside = standing[1];
-    ahead->GetNode()->SetPosition(Local(0, 14));  // a few metres before the blades
-    beside->GetNode()->SetPosition(Local(4, -2)); // inside the body, away from the blades
+    Place(ahead, 0, 14);  // a few metres before the blades
+    Place(beside, 4, -2); // inside the body, away from the blades
     Frames(2);
     EXPECT_TRUE(beside->IsFell);
     EXPECT_EQ(PlatformCar::s_treesKnocked, 1);
-    EXPECT_NEAR(Platform().moveSpeed, Free(), 1e-4f);
+    ExpectSpeed(Free(), "after the body knocked a tree over");
     // The blades reach the tree: it shakes and the platform slows by the stage's divisor.
-    for (int i = 0; i < 60 * 10 && Platform().curTreeList.empty(); ++i)
-        Frames(1);
+    ASSERT_TRUE(RunUntil(10, [this] { return !Platform().curTreeList.empty(); }));
     ASSERT_EQ(Platform().curTreeList.size(), 1u);
-    EXPECT_NEAR(Platform().moveSpeed, Free() / 1.85f, 1e-4f);
+    ExpectSpeed(Free() / 1.85f, "with one tree under the blades");
     // Through the blades, then 1.5 s of falling: one wood item.
-    for (int i = 0; i < 60 * 20 && !ahead->IsFell; ++i)
-        Frames(1);
-    ASSERT_TRUE(ahead->IsFell);
-    EXPECT_NEAR(Platform().moveSpeed, Free(), 1e-4f);
+    ASSERT_TRUE(RunUntil(20, [ahead] { return ahead->IsFell; }));
+    ExpectSpeed(Free(), "once the tree is cut through");
     EXPECT_EQ(PlatformCar::s_woodItems, 0);
     Seconds(1.6f);
     EXPECT_TRUE(ahead->IsFellOver);
@@ -79,16 +88,13 @@
     TreeView* gold = Ground().GoldTree;
     ASSERT_NE(gold, nullptr);
     // Put it in front of the blades, on the platform's tile.
-    Node* tile = gold->GetNode()->Parent();
-    gold->GetNode()->SetParent(standing[0]->GetNode()->Parent());
-    auto& trees = Ground().treesDic[tile];
-    trees.erase(std::find(trees.begin(), trees.end(), gold));
-    Ground().treesDic[standing[0]->GetNode()->Parent()].push_back(gold);
-    gold->GetNode()->SetPosition(Local(0, 11));
+    Node* tile = standing[0]->GetNode()->Parent();
+    std::erase(Ground().treesDic[gold->GetNode()->Parent()], gold);
+    Ground().treesDic[tile].push_back(gold);
+    gold->GetNode()->SetParent(tile);
+    Place(gold, 0, 11);
     gold->SetColliderEnabled(true);
-    for (int i = 0; i < 60 * 10 && !Platform().GoldRoutineRunning(); ++i)
-        Frames(1);
-    ASSERT_TRUE(Platform().GoldRoutineRunning());
+    ASSERT_TRUE(RunUntil(10, [this] { return Platform().GoldRoutineRunning(); }));
     EXPECT_FLOAT_EQ(Platform().moveSpeed, PlatformCar::GOLD_MOVE_SPEED);
     const glm::quat heading = PlatformNode().Rotation();
     Platform().CtrlDir(1.0f);
@@ -100,7 +106,7 @@
 
 TEST_F(FellingTest, SteeringAndTheJoystickFollowTheSpeedModel) {
     Platform().Ctrl(true);
-    EXPECT_NEAR(Platform().moveSpeed, Free() + 0.5f, 1e-4f);
+    ExpectSpeed(Free() + 0.5f, "while steering");
     const glm::vec3 forward = PlatformNode().Forward();
     for (int i = 0; i < 60; ++i) {
         Platform().CtrlDir(1.0f);
@@ -112,7 +118,7 @@
     EXPECT_NEAR(turned, 5.0f, 0.2f);
     EXPECT_GT(glm::cross(forward, PlatformNode().Forward()).y, 0.0f);
     Platform().Ctrl(false);
-    EXPECT_NEAR(Platform().moveSpeed, Free(), 1e-4f);
+    ExpectSpeed(Free(), "after steering");
 }
 
 } // namespace
